When two loaded libraries each register a class record under the same name, the registry keeps the first one and only traces the second. If the library with the first record is then unloaded, the name becomes unknown, although the other library's record is still registered. Lookup and creation by name, and loading class records from archives, then fail for a class that is present. Among the records currently registered under a name, the earliest should always be the one found. A library loaded again therefore queues behind a record that stayed. The duplicate trace should remain as it is.

The registry is a `std::map` from class name to one `CRuntimeClass*`. `RegisterRuntimeClass` uses `emplace`, which leaves an existing entry alone, so the first record of a name wins and a different record with the same name leaves only a trace. The losing record is not stored anywhere. From the registry's point of view it does not exist, even though its library is loaded and its registrar believes it has registered it.

`UnregisterRuntimeClass` handles one half of that situation with care. It erases the entry only when the entry is the very record being unregistered, so unloading the library that lost leaves the winner in place. The other half goes wrong. When the winner goes, its entry is erased and nothing remembers that a second record of that name is still alive.

Take two records `a` and `b`, both named "CNote", registered in that order. Today the map holds only `a`, and the call for `b` traces "class CNote registered twice; the first registration stays". Unregistering `a` then finds an entry equal to `a` and erases it. After that, `CRuntimeClass::FromName("CNote")` returns null, although nobody has unregistered `b`.

A null from `FromName` has consequences further out. `CRuntimeClass::CreateObject` by name is documented to return null for an unknown name, and the class record loader is documented to return null when the name is not that of a registered class. The archive code calls that loader when it reads objects, so a file holding such a class probably fails with `badClass`. The cause, the order in which two libraries were unloaded, would be hard to guess from that failure.

The registry therefore has to keep every registered record and derive the winner from what is registered at the moment. The rule I want is that the earliest record still registered under a name is in force. While nothing is unregistered this gives the same answer as today, because the first registration is also the earliest one present. It differs only once a winner has left while a duplicate remained.

For storage I prefer a `std::multimap` to a map of vectors. A multimap places a newly emplaced entry behind the entries with an equal key, so the range for a name is already in registration order and needs no sequence number. A map of vectors would bring an extra state, a name with an empty vector, which could arise if `push_back` ran out of memory after the key was created. Every lookup would have to allow for that, whereas a multimap has no entry without a record.

One detail of the multimap needs attention: `find` may return any of the equivalent entries, not necessarily the first. The lookup must therefore use `equal_range` and take the beginning of the range. The transparent comparator `std::less<>` stays, so searching with a `std::string_view` still builds no `std::string`.

Another possible design would chain the duplicates through `m_pNextClass` in the record itself. The header describes that field as unused and kept for the layout of the record, and changing its meaning would make that description false. It would also leave pointers inside records that belong to libraries which can be unloaded. Keeping the order inside the registry avoids both problems.

With a multimap, the plain `emplace` no longer rejects repeats, so registering the same record twice would create two entries. One unregistration would then leave a pointer to a record whose library may be gone. `Add` therefore looks for the exact record first and inserts only when it is absent. A record registered twice is still gone after one unregistration, as it is today.

I also want the trace to fire in exactly the same cases. Today it appears whenever the entry found under the name is a different record, including when a losing record is registered again. If `Add` returns the record in force after the call, the caller can compare it with its argument and trace on a difference. That reproduces the condition and the message text, and a repeated registration of the winner stays silent. The trace also moves outside the mutex, which is harmless because it uses only the caller's own record.

With the new storage, the "CNote" example holds `a` and then `b`. Unregistering `a` removes just that entry, and `FromName("CNote")` returns `b`. If `b` goes first instead, `a` is found before and after, as at present. With a third record `c` registered last, unregistering `b` and then `a` leaves `c`, because removal matches the exact record wherever it stands in the range.

There is one further visible difference. Suppose the library of `a` is loaded again while `b` is still registered. Today `a` takes the name back, because the map is empty for that name. Under the new rule `b` is already in force, so `a` goes behind it and its registration is traced as a duplicate. I think this is right, since a name should not change its meaning while the record it resolves to is still registered.

Unregistration runs from the destructor of `CRuntimeClassRegistrar`, possibly very late in the process. `Remove` should therefore allocate nothing, and searching by `std::string_view` and erasing one node meets that. I leave out a trace for the change of winner for the same reason, because I would first have to check that `Trace` is safe during static destruction. The registry object itself remains heap-allocated and never destroyed, so late calls still find it.

Putting the mutex and the map behind `Add`, `Remove` and `Find` keeps the locking and the ordering rule in one class. The exported functions keep their signatures and null checks, so nothing changes for the registrars. A test should register two hand-made records under one unusual name and check that the first is found. It should then unregister the first and expect the second, and unregister the second and expect null. Further cases should cover the reverse unload order, a middle record of three, a record registered twice but unregistered once, and the first record registered again behind the second.

@@ -9,21 +9,82 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Maps each name to its class record under one mutex; std::less<> lets FromName look up a
-// string_view without building a std::string.
-struct SRegistry
-{
-    std::mutex lock;
-    std::map<std::string, CRuntimeClass*, std::less<>> byName;
+// The registered class records by name, under one mutex. Two libraries can each bring a record of
+// the same name: both are kept, in the order they registered, and the earliest one still
+// registered is in force, that is, the one a lookup of the name gives.
+class CClassRegistry
+{
+public:
+    // Puts the record behind those of its name, unless it is registered already. Returns the
+    // record in force afterwards, which is another one when the name was taken.
+    CRuntimeClass* Add(CRuntimeClass* runtimeClass);
+    // Takes out this very record, wherever it stands among those of its name; the others keep
+    // their order. Allocates nothing, since it runs from the destructors of registrars.
+    void Remove(const CRuntimeClass* runtimeClass);
+    // The record in force for the name, null when none.
+    CRuntimeClass* Find(std::string_view name);
+
+private:
+    // A multimap inserts behind the entries of an equal key, so the range of a name is in
+    // registration order. std::less<> lets a string_view be looked up without building a
+    // std::string.
+    using RecordMap = std::multimap<std::string, CRuntimeClass*, std::less<>>;
+
+    // Both are called with the lock held.
+    RecordMap::iterator FindEntry(const CRuntimeClass* runtimeClass);
+    CRuntimeClass* InForce(std::string_view name);
+
+    std::mutex m_lock;
+    RecordMap m_byName;
 };
 
+CRuntimeClass* CClassRegistry::Add(CRuntimeClass* runtimeClass)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A second entry of one record would outlive its unregistration.
+    if (FindEntry(runtimeClass) == m_byName.end())
+        m_byName.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    return InForce(runtimeClass->m_lpszClassName);
+}
+
+void CClassRegistry::Remove(const CRuntimeClass* runtimeClass)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto entry = FindEntry(runtimeClass);
+    if (entry != m_byName.end())
+        m_byName.erase(entry);
+}
+
+CRuntimeClass* CClassRegistry::Find(std::string_view name)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return InForce(name);
+}
+
+CClassRegistry::RecordMap::iterator CClassRegistry::FindEntry(const CRuntimeClass* runtimeClass)
+{
+    auto [first, last] = m_byName.equal_range(std::string_view(runtimeClass->m_lpszClassName));
+    for (auto it = first; it != last; ++it)
+        if (it->second == runtimeClass)
+            return it;
+    return m_byName.end();
+}
+
+CRuntimeClass* CClassRegistry::InForce(std::string_view name)
+{
+    // Not find(), which may give any of the entries of the name.
+    auto [first, last] = m_byName.equal_range(name);
+    return first != last ? first->second : nullptr;
+}
+
 // Built on first use: registrars in other libraries run in any order at static-init time.
-SRegistry& Registry()
-{
-    static SRegistry* registry = new SRegistry; // never destroyed: unregistration may run late
+CClassRegistry& Registry()
+{
+    static CClassRegistry* registry = new CClassRegistry; // never destroyed: unregistration may run late
     return *registry;
 }
 
@@ -39,12 +100,9 @@
 {
     if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr)
         return;
-    SRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    // emplace keeps an existing entry, so the first record of a name wins. A different record is
-    // only traced, and the same record registered again is silent.
-    auto [it, inserted] = reg.byName.emplace(runtimeClass->m_lpszClassName, runtimeClass);
-    if (!inserted && it->second != runtimeClass)
+    // An earlier record of the name stays in force; this one waits behind it and is traced. The
+    // record in force registered again is silent.
+    if (Registry().Add(runtimeClass) != runtimeClass)
         Trace("archive", "class %s registered twice; the first registration stays",
               runtimeClass->m_lpszClassName);
 }
@@ -53,13 +111,9 @@
 {
     if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr)
         return;
-    SRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.byName.find(runtimeClass->m_lpszClassName);
-    // Erases only when the entry is this very record, so unloading a duplicate that lost at
-    // registration leaves the winner in place.
-    if (it != reg.byName.end() && it->second == runtimeClass)
-        reg.byName.erase(it);
+    // Unloading a waiting duplicate leaves the record in force in place; unloading the record in
+    // force hands the name to the next one that is still registered.
+    Registry().Remove(runtimeClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -82,10 +136,7 @@
 {
     if (className == nullptr)
         return nullptr;
-    SRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.byName.find(std::string_view(className));
-    return it != reg.byName.end() ? it->second : nullptr;
+    return Registry().Find(className);
 }
 
 CObject* CRuntimeClass::CreateObject(const char* className)
